The program test is meant to show that a call to another MSN is not announced on the box, but it can hardly fail on that point. Both of its calls come from the same number, so a wrongly announced call produces the same message as the right one. The contacts file also holds a single entry. Make the test catch an announcement for another MSN, before or after the own MSN's call, and a name taken from the wrong contact.

The test writes settings with EdtMsn=41 and ChkAllMsn=0, then places one call to MSN 42 and one to MSN 41. The comment says that the call to 42 is shown but not announced. Both calls use 301234567 as the calling number, and the wait before the checks ends as soon as the box has received any request. The size check that follows reads the request list at that same moment.

Suppose the MSN filter were broken and the call to 42 were announced. The box would probably receive a message with the caller 0301234567 and the same contact name, which is exactly the body expected for the call to 41. If that request arrives first, the wait succeeds, the list may still hold one request, and the caption and body match. So the test can pass while the very thing it describes is wrong. If the calls to 42 come from 307654321 instead, such a message would carry 0307654321 and could not satisfy the body check.

A different caller alone is not enough, because the size check still runs immediately after the first request. I therefore want a quiet period after the call to 42: once CONNECT_RESP shows that the program has handled the call, no message may reach the box for kQuietMs, which is 1000 ms. I use waitUntil with the opposite expectation instead of a plain sleep, so that a failure ends the wait early. An announcement delayed by more than a second slips past this window, but the body check still has a chance to expose it. The cost is two extra seconds per successful run, which is acceptable for a test that starts a whole process.

The filter should also hold after the box has shown something, so I place a second call to 42 after the announced one and wait for the third CONNECT_RESP. Then the number of messages must not exceed one during another quiet period. The caption and body are read after that, so they also confirm that the last message still belongs to the call to 41. I count only targets that start with /cgi-bin/xmessage, because that is the simulated box's message request. The existing check on the total number of requests stays where it is, directly after the first one arrives.

The contacts file has a similar blind spot. With one entry, a lookup that ignores the number and returns the first contact would still give the expected name. I put a second entry, Werkstatt with 030 7654321, in front of the existing one. For the call from 301234567 such a faulty lookup would now yield Werkstatt, and the body check would fail. The same entry gives the calls to 42 a known caller, so a wrong announcement should be easy to recognise in the failure output.

I considered a second case with ChkAllMsn=1, in which the call to 42 would presumably be announced. That would need its own process and settings, and these lines only establish the behaviour for ChkAllMsn=0. Sharpening the existing scenario closes the gap without assuming anything about the other setting. The message expected for the own MSN keeps its text.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long the box must stay without a further message before a call counts as not announced.
+constexpr int kQuietMs = 1000;
+
+// The messages the box was asked to show so far; other requests do not count.
+int messageCount(const SimBox &box)
+{
+    int count = 0;
+    const QList<QByteArray> targets = box.requests();
+    for (const QByteArray &target : targets) {
+        if (target.startsWith("/cgi-bin/xmessage"))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -28,6 +42,7 @@
         "[Vodafone D2]; (D);01722278020;160;;UCP\r\n[E-Plus]; (D);01771167;160;;UCP\r\n"));
     ASSERT_TRUE(ProgramProcess::writeFile(
         program.startDir() + QStringLiteral("/contacts.vcf"),
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Werkstatt\r\nTEL;TYPE=HOME:030 7654321\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Becker\r\nTEL;TYPE=HOME:030 1234567\r\nEND:VCARD\r\n"));
     // FullName as the name, HomeTelephoneNumber as the number.
     ASSERT_TRUE(ProgramProcess::writeFile(program.programDir() + QStringLiteral("/Boxvisor.ini"),
@@ -40,13 +55,23 @@
         << "the main window starts the monitor";
     ASSERT_TRUE(program.waitForOutput("start-up done")) << program.output().toStdString();
 
-    // A call to another MSN is shown but not announced; one to the own MSN is.
-    exchange.placeCall(QStringLiteral("301234567"), 0x21, 0x80, QStringLiteral("42"), 16);
+    // A call to another MSN is shown but not announced; one to the own MSN is. The calls to the
+    // other MSN have a caller of their own, so a message for one cannot pass for the right one.
+    exchange.placeCall(QStringLiteral("307654321"), 0x21, 0x80, QStringLiteral("42"), 16);
     ASSERT_TRUE(exchange.waitFor(QStringLiteral("CONNECT_RESP"), 1, 10000));
+    ASSERT_FALSE(waitUntil([&] { return messageCount(box) > 0; }, kQuietMs))
+        << "a call to another MSN was announced";
     exchange.placeCall(QStringLiteral("301234567"), 0x21, 0x80, QStringLiteral("41"), 16);
     ASSERT_TRUE(waitUntil([&] { return !box.requests().isEmpty(); }, kWaitMs)) << program.output().toStdString();
 
     EXPECT_EQ(box.requests().size(), 1);
+
+    // The other MSN stays unannounced after the box has shown a message, too.
+    exchange.placeCall(QStringLiteral("307654321"), 0x21, 0x80, QStringLiteral("42"), 16);
+    ASSERT_TRUE(exchange.waitFor(QStringLiteral("CONNECT_RESP"), 3, 10000));
+    EXPECT_FALSE(waitUntil([&] { return messageCount(box) > 1; }, kQuietMs))
+        << "the box got a second message";
+
     const QJsonObject message = box.state().value(QStringLiteral("message")).toObject();
     EXPECT_EQ(message.value(QStringLiteral("caption")).toString(), QStringLiteral("Ein Anruf kommt..."));
     EXPECT_EQ(message.value(QStringLiteral("body")).toString(),
